The install benchmark reports how long a whole installation takes beside a bare read of the payload, and the peak memory of a whole installation. Neither figure shows whether a slowdown or a memory peak comes from downloading and verifying the payload or from placing the program files. Add `--mode stages`, which also times the download in every round and prints `download_seconds`, and `--mode download`, which makes one download and prints `download_seconds` and `peak_private`. Refuse an unknown mode with a message and exit code 2 instead of running compare. An incomplete read in bare mode should say so on stderr. Compare and memory output stays unchanged.

The driver has two kinds of figure today. In compare mode each round takes one bare read and one full installation, and the result is `bare_seconds` and `install_seconds`. In memory mode there is one installation and one `peak_private`. When `install_seconds` drifts away from `bare_seconds`, the difference covers everything the setup does beyond receiving bytes: hashing, writing the temporary file, reading the archive and placing the program files. Nothing in the output separates these, so the next step is guesswork.

The natural cut is the point where the payload is downloaded and verified but nothing is installed yet. `download_payload` in `payload/download.h` ends exactly there: it takes the descriptor and a job status, and it returns the verified temporary file or an `InstallOutcome`. The install job probably calls it with the same product settings, because those are its default argument. Timing it directly therefore measures the real first stage and not an imitation of it.

I also consider reading the split from the job's own progress. `JobStatus` is atomic and `ProgressPlan` has a mark for the end of the download, so a second thread could poll it during a single installation. That saves one transfer per round, but the result would be only as fine as the polling interval, and the polling thread would run inside the measured time. It would also tie the benchmark to when each stage happens to update its progress. A separate call with a clock around it is easier to trust.

The price is that a stages round transfers the payload three times: once bare, once for the download and once inside the installation. That is acceptable for a mode someone asks for by name, but not for the default. So I leave compare as it is, with the same two measurements per round and the same two output lines. `scripts/bench-install.py` probably parses those lines by key, and an extra line or a longer run there would be a surprise.

Within a round the order becomes bare read, download, removal of the previous installation, installation. All three measurements then alternate, which is the reason the loop exists: they see the same conditions. Round 0 stays an uncounted warm-up, and the new measurement is skipped there by the same `continue`. Since `print_rounds` writes every value in round order, a reader can subtract `download_seconds` from `install_seconds` round by round. On a noisy machine a single difference may even come out negative, so I print the raw series and no derived figure.

For the clock itself, `timed_download` takes the time as soon as `download_payload` returns. The result owns a temporary file that the system deletes when its handle closes, and that happens when the function returns, after the time has been taken. The deletion is therefore not counted, and the file is gone before the installation of the same round starts. On failure the function writes the outcome's message to stderr and returns a negative value, which is the convention `timed_install` already documents.

Memory has the same gap as time. `peak_private` is a peak over the life of the process, so it cannot be split after the fact: once an installation has run, its peak hides that of the download. The only clean way is a process that downloads and does nothing else afterwards. That is why there is a separate download mode with one download that prints both `download_seconds` and `peak_private`, and why stages does not try to report memory at all.

The bare read is timed in two places, once in bare mode and once in the loop, and the two differ on failure. The loop writes "bare read incomplete" before it returns 1, while bare mode returns 1 without a word. With a third measurement joining the loop, I would rather have one `timed_bare_read` beside the other two timers. It compares the byte count with `payload.expected_size`, which is the same `size` the present lines compare with, so success and failure are decided as before. The one visible effect is that bare mode now explains its failure on stderr.

Take a bare run with `--size 24553884` where the connection breaks, so that `bare_read` gives 0. Under the present lines the comparison fails and the process ends with 1 and no output. Under the new lines it still ends with 1 and prints no `bare_seconds`, but stderr says that the read was incomplete. If all 24553884 bytes arrive, both versions print one `bare_seconds` line with four decimals.

Mode names need a check now. At present the value is compared with "memory" and "bare", and anything else falls through to the compare loop. With `--mode stage`, a one-letter slip for the new mode, the present lines run the full comparison and print two series, and the user has to notice that the third one is missing. With the check, the driver writes "unknown mode: stage" and returns 2, the code it already uses for a bad URL. I put this before the URL check, so a wrong mode costs neither a network call nor COM initialisation. The default is "compare", so leaving out `--mode` still works.

As a second example, take `--mode stages --rounds 2`. The present lines do not know the mode, so the loop runs for rounds 0, 1 and 2 and prints `bare_seconds` and `install_seconds` with two values each. Under the new lines the loop runs the same three rounds, each with a download between the other two measurements, and prints `bare_seconds`, `download_seconds` and `install_seconds` with two values each. If any download fails, the process returns 1 before any series is printed, just as a failed bare read or installation does.

I keep the loop in `wmain` and guard the extra measurement with a `stages` flag instead of writing a second loop. The two modes then cannot diverge in warm-up, order or error handling, which matters when someone compares their figures. The cost is two short conditions inside the loop and one after it. The comment above the loop speaks of "both" measurements, which stops being true for stages, so its wording has to change, and the usage text at the top needs the two new modes.

This program is a benchmark driver that ctest never runs, so the checks are runs against a local server. They should pin down that compare still prints exactly its two series, that stages prints three of equal length, and that download prints its two lines and leaves the target folder untouched. A wrong digest should make download return 1 with the message on stderr, and an unknown mode should return 2 without any request reaching the server.

@@ -6,8 +6,14 @@
 //   own HTTPS client (no hashing, no writing) and installs it with run_install_job into FOLDER
 //   (a fresh installation each round); prints bare_seconds and install_seconds, each a list of
 //   every round's time in order.
+// MODE stages: as compare, but each round also downloads and verifies the payload without
+//   installing it, between the other two; prints bare_seconds, download_seconds and
+//   install_seconds. What a round's installation takes beyond its download is the reading of the
+//   archive and the placing of the files.
 // MODE bare: one bare read; prints bare_seconds.
+// MODE download: one download without an installation; prints download_seconds and peak_private.
 // MODE memory: one run_install_job; prints peak_private (the process's peak private bytes).
+// Any other MODE is refused with exit code 2.
 #include <windows.h>
 #include <objbase.h>
 
@@ -46,6 +52,33 @@
     if (*count == 0) return total;
     total += *count;
   }
+}
+
+// Reads the payload once with bare_read; the seconds it took, or a negative value when not
+// exactly the expected number of bytes arrived.
+double timed_bare_read(const PayloadDescriptor& payload) {
+  const double start = now();
+  const std::uint64_t total = bare_read(payload.url);
+  const double seconds = now() - start;
+  if (total != payload.expected_size) {
+    std::fprintf(stderr, "bare read incomplete\n");
+    return -1;
+  }
+  return seconds;
+}
+
+// Downloads and verifies the payload once, without installing it; the seconds it took, or a
+// negative value on failure. The temporary file is deleted on return, after the clock has stopped.
+double timed_download(const PayloadDescriptor& payload) {
+  const SharedJobStatus status = create_job_status();
+  const double start = now();
+  const auto file = download_payload(payload, *status);
+  const double seconds = now() - start;
+  if (!file) {
+    std::fprintf(stderr, "download failed: %s\n", file.error().message().c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 // Installs once; the seconds it took, or a negative value on failure.
@@ -91,6 +124,11 @@
       mode = value;
     }
   }
+  if (mode != "compare" && mode != "stages" && mode != "bare" && mode != "download" &&
+      mode != "memory") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return 2;
+  }
   const auto parsed = check_payload_url(url);
   if (!parsed) return 2;
   const PayloadDescriptor payload{*parsed, sha, size};
@@ -101,32 +139,43 @@
     std::printf("peak_private=%llu\n", static_cast<unsigned long long>(peak_private()));
     return 0;
   }
+  if (mode == "download") {
+    const double seconds = timed_download(payload);
+    if (seconds < 0) return 1;
+    std::printf("download_seconds=%.4f\n", seconds);
+    std::printf("peak_private=%llu\n", static_cast<unsigned long long>(peak_private()));
+    return 0;
+  }
   if (mode == "bare") {
-    const double start = now();
-    if (bare_read(*parsed) != size) return 1;
-    std::printf("bare_seconds=%.4f\n", now() - start);
+    const double seconds = timed_bare_read(payload);
+    if (seconds < 0) return 1;
+    std::printf("bare_seconds=%.4f\n", seconds);
     return 0;
   }
 
-  // Alternately, so that both see the same conditions; the script judges on the medians (single
+  // Alternately, so that all see the same conditions; the script judges on the medians (single
   // runs under Wine vary a lot). Round 0 warms up the connection, the disk cache and COM and is
   // not counted.
-  std::vector<double> bare_times, install_times;
+  const bool stages = mode == "stages";
+  std::vector<double> bare_times, download_times, install_times;
   for (int round = 0; round <= rounds; ++round) {
-    const double start = now();
-    if (bare_read(*parsed) != size) {
-      std::fprintf(stderr, "bare read incomplete\n");
-      return 1;
+    const double bare_seconds = timed_bare_read(payload);
+    if (bare_seconds < 0) return 1;
+    double download_seconds = 0;
+    if (stages) {
+      download_seconds = timed_download(payload);
+      if (download_seconds < 0) return 1;
     }
-    const double bare_seconds = now() - start;
     remove_installation(folder);
     const double seconds = timed_install(payload, folder);
     if (seconds < 0) return 1;
     if (round == 0) continue;
     bare_times.push_back(bare_seconds);
+    if (stages) download_times.push_back(download_seconds);
     install_times.push_back(seconds);
   }
   print_rounds("bare_seconds", bare_times);
+  if (stages) print_rounds("download_seconds", download_times);
   print_rounds("install_seconds", install_times);
   return 0;
 }
